When a bill opens while a dialog or other plain window is in front, the modal bill window has no link to the window it came from. The window system is never told to keep the bill above it, the bill may be maximised on a different screen, and after closing, the operator can land in some other window. Such a bill should stay above the window it was opened over, open maximised on that window's screen, and hand activation back to it when closed, provided it is still open. Return values and the ordinary MDI opening stay as they are.

The modal way of opening a bill starts from a yes-or-no answer. `PlainWindowActive` finds the window in front, either through `QApplication::activeModalWidget()` or through `QApplication::activeWindow()`, and then reduces it to a bool. `OpenBillForm` only learns that some plain window is in front, and `OpenModal` receives the form class and the number but not the window that caused the modal opening.

That is why the new window stands alone. `OpenModal` creates the form with `formClass.create(nullptr)`, gives it `Qt::Window` and makes it application-modal. Application modality blocks input to the other windows, but it does not tell the window system which of them the form belongs to. Stacking is therefore left to the platform, and so is the choice of screen for `showMaximized()`. When the loop ends, the function simply returns `nullptr`, and nothing says which window should be active next.

This matters because the dialog is where the operator was working. A report, for example, passes a document key to `OpenBillFormByName` from its `OpenDocument`, and the operator naturally expects to be back at the starting point after closing the bill. If another window comes forward instead, or the bill covers a different monitor, a modal application looks stuck although it is only waiting for a window the operator is not looking at.

The first step is to keep the information that is already computed. The function becomes `PlainWindowInFront` and returns the window, or `nullptr` where it used to return false. The decision itself does not move: a modal widget still wins first, and otherwise the active window still counts only when there is an MDI area and the active window is not `area->window()`. For the modal widget I return its `window()`, because ownership is a relation between top-level windows.

The obvious way to express ownership in Qt is to pass the dialog to `formClass.create` as the parent. I decide against it because a QObject parent also controls lifetime. A dialog destroyed while the bill is open would take the bill with it, without going through the bill's normal close. The bill would also inherit the dialog's style sheet and become one of its children. None of that is wanted when the need is only about stacking.

Setting the transient parent on the `QWindow` gives just the window-system relation. `AttachToOwner` does this on the native windows. A widget that has never been shown normally has no `windowHandle()` yet, so `winId()` is called first to create it. On Windows an owned window probably also loses its own taskbar button, which suits a window that belongs to a dialog, but it is a visible difference worth checking on the real desktop.

The screen is handled by moving the hidden form to the top left of the owner's `availableGeometry()` before it is maximised. Take a dialog on a second monitor whose available area starts at x 1920, y 0. Today the form is given no position at all, so the screen it fills depends on the platform's default placement. With the move, the form stands at (1920, 0) when `showMaximized()` runs, so it should be maximised on that monitor. I move it without setting a size, so the form's size is still determined the way it is now.

The return to the owner happens after the loop, when the form has already been destroyed and no longer blocks anything. `ReturnToOwner` calls `activateWindow()` on the owner only when it still exists and is visible. Calling it earlier, for example from the form's close, would be too soon, because the form would still be the application-modal window and a close can also be refused.

The owner can disappear at several points. `FormCreate` and the number load may show messages of their own and so process events, and the modal loop certainly does. For that reason `OpenModal` and `RunModal` take the owner as a `QPointer`. If the dialog is gone before the form is shown, the form opens without an owner, as it does today. If it goes while the bill is open, the transient parent relation lapses, the bill carries on, and there is nothing to activate afterwards.

I move the show-and-wait part out of `OpenModal` into `RunModal`. Setting the modality, attaching the owner, showing, waiting and returning to the owner have to happen in exactly that order, and they read better in one function than after the creation and refusal steps. `OpenModal` keeps creating the form, deleting it when `FormCreate` refuses, and loading the number. The order of hiding the form and then setting its modality is preserved, and so is the `guard` check that skips `loop.exec()` when showing has already destroyed the form.

Two cases show that the choice between the two ways is unchanged. If the main window is active and no modal widget exists, `active` equals `area->window()`; today that gives false, and now it gives `nullptr`, so both go on to the MDI way. If a dialog is modal and the number is `TD002`, both versions load `TD002` into a modal form and return `nullptr` once it is closed. The difference is that the form now has the dialog as its transient parent, and the dialog is activated before the call returns.

Nested openings follow from the same rule. When a modal bill opens a second one, the first bill is the active modal widget and so becomes the owner of the second. Closing the second activates the first, and closing the first activates the original dialog. No separate list of windows is needed, because each call on the stack holds its own owner.

A test should open a bill over a visible dialog and, from a timer inside the loop, check that the form's `windowHandle()->transientParent()` is the dialog's `windowHandle()` and that the form has no `parentWidget()`. It should then close the form and expect a `nullptr` result. A second case should destroy the dialog while the bill is open and check that the bill survives until it is closed and that the call returns normally. Activation and screen placement depend on the platform plugin, so I would confirm those by hand on a machine with two monitors.

@@ -1,9 +1,9 @@
 /*
  * Opens bill forms in one of two ways. In the usual case a form becomes an MDI child of the main
  * window. When a dialog or other plain window is in front, the form becomes an application-modal
- * window, and the call blocks in a local event loop until that form is destroyed. Both ways create
- * the form through its FormClass, run FormCreate on bill forms, delete the form when that fails,
- * and then load the bill number.
+ * window owned by it, and the call blocks in a local event loop until that form is destroyed. The
+ * owner is then activated again. Both ways create the form through its FormClass, run FormCreate
+ * on bill forms, delete the form when that fails, and then load the bill number.
  */
 #include "billformopening.h"
 
@@ -18,20 +18,23 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
-// Whether the window in front is a plain window rather than the main window with its forms.
-bool PlainWindowActive()
+// The window in front when it is a plain window; nullptr when it is the main window with its
+// forms.
+QWidget *PlainWindowInFront()
 {
     // Any modal widget counts, even when the main window is still visible behind it.
-    if (QApplication::activeModalWidget())
-        return true;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal->window();
     QWidget *active = QApplication::activeWindow();
     QMdiArea *area = FormWorkspace::mdiArea();
     // With no MDI area the main window cannot be told apart, so only a modal widget makes the
     // front window plain.
-    return active && area && active != area->window();
+    return active && area && active != area->window() ? active : nullptr;
 }
 
 void LoadNumber(QWidget *form, const QString &number)
@@ -42,7 +45,48 @@
         bill->OpenBillNumber(number);
 }
 
-QWidget *OpenModal(const FormClass &formClass, const QString &number)
+// Ties a hidden form to the window it opens over. Only the window system learns of the owner: the
+// form gets no Qt parent, so it neither inherits the owner's style nor is destroyed with it.
+void AttachToOwner(QWidget *form, QWidget *owner)
+{
+    // A window is maximised on the screen it stands on, so the form goes to the owner's first.
+    form->move(owner->screen()->availableGeometry().topLeft());
+    // The owner is set on the native window, which winId creates for a form not shown yet.
+    form->winId();
+    form->windowHandle()->setTransientParent(owner->windowHandle());
+}
+
+// Makes the owner the active window again, unless it was closed or destroyed meanwhile.
+void ReturnToOwner(QWidget *owner)
+{
+    if (owner && owner->isVisible())
+        owner->activateWindow();
+}
+
+// Shows the form as an application-modal window over its owner, blocks until the form is
+// destroyed and then goes back to the owner.
+void RunModal(QWidget *form, const QPointer<QWidget> &owner)
+{
+    // Window modality only takes effect when it is set on a hidden widget, so the form is hidden
+    // first.
+    form->hide();
+    form->setWindowModality(Qt::ApplicationModal);
+    // Creating the form and loading its number can run events, so the owner may be gone by now.
+    if (owner)
+        AttachToOwner(form, owner);
+    QPointer<QWidget> guard(form);
+    QEventLoop loop;
+    // WA_DeleteOnClose makes closing destroy the form, and its destroyed signal ends the loop.
+    QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
+    form->showMaximized();
+    // The loop is skipped when showing has already destroyed the form: its quit would have fired
+    // before exec, and the loop would never end.
+    if (guard)
+        loop.exec();
+    ReturnToOwner(owner);
+}
+
+QWidget *OpenModal(const FormClass &formClass, const QString &number, const QPointer<QWidget> &owner)
 {
     QWidget *form = formClass.create(nullptr);
     if (!form)
@@ -55,19 +99,7 @@
         return nullptr;
     }
     LoadNumber(form, number);
-    // Window modality only takes effect when it is set on a hidden widget, so the form is hidden
-    // first.
-    form->hide();
-    form->setWindowModality(Qt::ApplicationModal);
-    QPointer<QWidget> guard(form);
-    QEventLoop loop;
-    // WA_DeleteOnClose makes closing destroy the form, and its destroyed signal ends the loop.
-    QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
-    form->showMaximized();
-    // The loop is skipped when showing has already destroyed the form: its quit would have fired
-    // before exec, and the loop would never end.
-    if (guard)
-        loop.exec();
+    RunModal(form, owner);
     return nullptr;
 }
 
@@ -75,8 +107,8 @@
 
 QWidget *OpenBillForm(const FormClass &formClass, const QString &number)
 {
-    if (PlainWindowActive())
-        return OpenModal(formClass, number);
+    if (QWidget *owner = PlainWindowInFront())
+        return OpenModal(formClass, number, owner);
     QMdiArea *area = FormWorkspace::mdiArea();
     // An open form is reused without running FormCreate again; only a minimised sub-window is
     // maximised again.
